The default window procedure and the text and paint helpers beside it each spell out the same steps by hand: take the window manager's mutex, look up the record, handle a missing window, release the lock and, after a change, call viewChanged. A slip in any copy means a deadlock or a view that shows stale state. The locking and lookup should be stated once in this file, and so should the usual change-then-notify order, with the message handlers reduced to what they do to the record. Results, notification order and the treatment of unknown handles must stay as they are.

The rule for touching a window record is written as prose at the top of the namespace: look the record up under the mutex, modify it, release the lock, then call viewChanged. Nothing in the code enforces it. setRawText, WM_SETTEXT, WM_SETFONT and WM_SETICON each open an inner block for the lock guard, call findLocked, test the pointer, change some fields, close the block and notify the view. The readers rawText, WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETFONT and WM_GETICON repeat the first half of that sequence, and paintControl has its own variant of it.

The repetition matters because the correct shape is easy to break without noticing. The inner braces are the only thing that releases the lock before viewChanged runs. The mutex is a plain std::mutex, and a view reads what it needs through the API, which probably takes the same mutex. If someone tidies away a pair of braces that looks redundant, the code still compiles and may hang on the first notification. A forgotten viewChanged is quieter still, since the record is right and only the screen is wrong.

I want that sequence to live in two small function templates in an unnamed namespace. withRecord takes the lock, finds the record, runs an action on it and returns whether a record existed. changeRecord calls withRecord and, when it returns true, calls viewChanged. The guard is local to withRecord, so it is already gone when changeRecord goes on to notify. The order then follows from the function boundary instead of from a brace in every handler.

I considered a guard object that holds both the lock and the record and notifies in its destructor. It would read well at the call site, but it would run viewChanged from a destructor, where an exception from a view is a serious problem, and it would hide the notification. I also considered a third helper that returns a value read from the record. Each reader needs only a local variable with a zero or empty default and one call to withRecord, so a third helper would add a concept without saving much.

The action is a template parameter, not a std::function. The lambdas are tiny and capture by reference, and they run before withRecord returns, so nothing needs type erasure or a longer lifetime. Both helpers stay private to this file, and the functions that other files call keep their signatures.

Not every handler can use changeRecord. paintControl stores the colours, then calls EndPaint, and only then calls viewChanged, and it makes both calls even when the record has disappeared. With changeRecord the view would hear of the change before EndPaint, and it would hear nothing for a missing window. So paintControl uses withRecord for the lookup and keeps its own two final calls. The lookup also stays after the parent has been asked for its brush, because the parent's handler may have destroyed the window in the meantime.

WM_GETTEXT has a trap of its own. It is tempting to pass the result of rawText straight to copyText, since both deal with the same string. Today an unknown handle returns 0 before copyText is reached, so the caller's buffer is untouched. An empty string passed to copyText would still store the terminating zero. I therefore keep the distinction and return 0 when withRecord returns false, and I call copyText only for a window that exists.

Take WM_SETTEXT with lParam pointing at "abc" on a live window. The present code stores "abc", invalidates the record, leaves the inner block, calls viewChanged and returns TRUE. The new handler stores the same text and invalidates the record inside the action, after which changeRecord calls viewChanged and returns true, which the handler turns into TRUE. With a null lParam both versions store an empty string. For an unknown handle both return FALSE and neither calls viewChanged.

Take WM_SETICON with ICON_BIG on a window whose iconBig holds some handle. At present the old handle is copied out under the lock, the new one is stored, the view is told and the old handle is returned. The new code does the same through a reference to the chosen slot. The one visible difference is that old starts as nullptr. The early return for a missing record is gone, so the final cast has to yield 0 in that case, and a null handle does that.

WM_SETFONT keeps its slightly odd rule. The font is stored in any case, the record is invalidated only when the low word of lParam is non-zero, and the view is told either way. That fits changeRecord directly, because the redraw test belongs in the action and the notification does not depend on it. The handler returns 0 whether or not the window exists, so it can ignore the helper's result.

The remaining readers get defaults that match their present answers for a missing window. rawText starts from an empty string, WM_GETTEXTLENGTH from a length of 0, and WM_GETFONT and WM_GETICON from null handles. A text of "hello" still gives a length of 5, without the terminator. In each case the value is copied into a local variable while the lock is held, so nothing refers into the record after the lock is released.

The main restriction on the helpers is what an action may do. It runs with the mutex held, so it must not send a message or call a function that takes the same lock. The actions I need assign fields, call invalidateLocked, which is meant to be called with the lock held, or read the device context colours as paintControl already does under the lock. I state this restriction in the comment on withRecord, because a lambda makes it less obvious than an open guard that a lock is in force.

The comment at the top of the namespace has to follow. It describes the sequence as something every handler performs itself, and it should now say that handlers go through changeRecord and that paintControl notifies separately. The sentence about a handle without a record stays true, as does the description of how runOnWindowThread and DefWindowProcA work together.

Since no result should differ, tests should pin down the edges where a slip would show. A destroyed handle should give FALSE for WM_SETTEXT and 0 for the font, icon and length queries, and WM_GETTEXT on it should leave a prefilled buffer alone. WM_SETICON should return the previous handle for both the big and the small slot. A view that calls back into the API from changed would expose a notification made under the lock, because that test would hang. A paint whose parent destroys the control while choosing colours should still finish normally.

@@ -11,10 +11,35 @@
 
 // Messages that a window's procedure leaves alone get their standard answers here, and controls
 // share the helpers for text, painting and running code on the window's thread. Handlers that
-// change a window look up its record under the window manager's mutex, modify it, release the lock
-// and then call viewChanged. A handle without a record yields an empty or zero result.
+// change a window go through changeRecord, which tells the view once the lock is released;
+// paintControl notifies separately. A handle without a record yields an empty or zero result.
 // runOnWindowThread and DefWindowProcA form a pair: one sends a pointer to a function, the other
 // calls it.
+
+namespace {
+
+// Runs the action on the window's record under the window manager's mutex and answers whether
+// there is a record. The action must not send messages or call anything that takes the mutex.
+template <class Action>
+bool withRecord(HWND hwnd, const Action& action) {
+    std::lock_guard lock(mutex());
+    auto w = findLocked(hwnd);
+    if (!w) return false;
+    action(*w);
+    return true;
+}
+
+// The same for an action that modifies the record: the view is told afterwards, without the lock,
+// because it reads the window through the API.
+template <class Action>
+bool changeRecord(HWND hwnd, const Action& action) {
+    if (!withRecord(hwnd, action)) return false;
+    viewChanged(hwnd);
+    return true;
+}
+
+}  // namespace
+
 LRESULT copyText(const std::string& text, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || size == 0) return 0;
@@ -29,22 +54,18 @@
 // Reads the record directly instead of sending WM_GETTEXT. A missing window and an empty text look
 // the same to the caller.
 std::string rawText(HWND hwnd) {
-    std::lock_guard lock(mutex());
-    auto w = findLocked(hwnd);
-    return w ? w->text : std::string();
+    std::string text;
+    withRecord(hwnd, [&](const Window& w) { text = w.text; });
+    return text;
 }
 
 // Changes the text without sending WM_SETTEXT, so it can be used while that message is being
 // handled.
 void setRawText(HWND hwnd, const std::string& text) {
-    {
-        std::lock_guard lock(mutex());
-        auto w = findLocked(hwnd);
-        if (!w) return;
-        w->text = text;
-        invalidateLocked(*w);
-    }
-    viewChanged(hwnd);
+    changeRecord(hwnd, [&](Window& w) {
+        w.text = text;
+        invalidateLocked(w);
+    });
 }
 
 void paintControl(HWND hwnd, UINT ctlColorMessage) {
@@ -62,18 +83,14 @@
     // No parent, or a parent that returns no brush, leads to the default brush for this kind of
     // control.
     if (!brush) brush = DefWindowProcA(hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-    {
-        std::lock_guard lock(mutex());
-        // The record is looked up only now, because the parent's handler ran without the lock and
-        // may have destroyed the window.
-        auto w = findLocked(hwnd);
-        if (w) {
-            w->painted = true;
-            w->paintText = GetTextColor(dc);
-            w->paintBack = GetBkColor(dc);
-            w->paintBrush = reinterpret_cast<HBRUSH>(brush);
-        }
-    }
+    // The record is looked up only now, because the parent's handler ran without the lock and
+    // may have destroyed the window. The view is told below, after EndPaint.
+    withRecord(hwnd, [&](Window& w) {
+        w.painted = true;
+        w.paintText = GetTextColor(dc);
+        w.paintBack = GetBkColor(dc);
+        w.paintBrush = reinterpret_cast<HBRUSH>(brush);
+    });
     EndPaint(hwnd, &ps);
     viewChanged(hwnd);
 }
@@ -103,35 +120,27 @@
         return 0;
     case WM_NCCREATE: return TRUE;
     case WM_SETTEXT: {
-        {
-            std::lock_guard lock(win32::user::mutex());
-            auto w = findLocked(hwnd);
-            if (!w) return FALSE;
-            const char* text = reinterpret_cast<const char*>(lParam);
+        const char* text = reinterpret_cast<const char*>(lParam);
+        bool changed = changeRecord(hwnd, [&](Window& w) {
             // A null pointer clears the text.
-            w->text = text ? text : "";
-            invalidateLocked(*w);
-        }
-        viewChanged(hwnd);
-        return TRUE;
+            w.text = text ? text : "";
+            invalidateLocked(w);
+        });
+        return changed ? TRUE : FALSE;
     }
     case WM_GETTEXT: {
         std::string text;
-        {
-            std::lock_guard lock(win32::user::mutex());
-            auto w = findLocked(hwnd);
-            if (!w) return 0;
-            text = w->text;
-        }
+        // Without a record the caller's buffer stays untouched, unlike for an empty text.
+        if (!withRecord(hwnd, [&](const Window& w) { text = w.text; })) return 0;
         // The copy into the caller's buffer is made from a local string, after the lock is
         // released.
         return copyText(text, wParam, lParam);
     }
     case WM_GETTEXTLENGTH: {
-        std::lock_guard lock(win32::user::mutex());
-        auto w = findLocked(hwnd);
+        size_t length = 0;
+        withRecord(hwnd, [&](const Window& w) { length = w.text.size(); });
         // Counts bytes without the terminator, so a buffer for WM_GETTEXT needs one more.
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
+        return static_cast<LRESULT>(length);
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_PAINT: {
@@ -144,42 +153,33 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT: {
-        {
-            std::lock_guard lock(win32::user::mutex());
-            auto w = findLocked(hwnd);
-            if (!w) return 0;
-            w->font = reinterpret_cast<HFONT>(wParam);
+        changeRecord(hwnd, [&](Window& w) {
+            w.font = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam is the redraw flag; viewChanged is called either way.
-            if (LOWORD(lParam)) invalidateLocked(*w);
-        }
-        viewChanged(hwnd);
+            if (LOWORD(lParam)) invalidateLocked(w);
+        });
         return 0;
     }
     case WM_GETFONT: {
-        std::lock_guard lock(win32::user::mutex());
-        auto w = findLocked(hwnd);
-        return w ? reinterpret_cast<LRESULT>(w->font) : 0;
+        HFONT font = nullptr;
+        withRecord(hwnd, [&](const Window& w) { font = w.font; });
+        return reinterpret_cast<LRESULT>(font);
     }
     case WM_SETICON: {
-        HICON old;
-        {
-            std::lock_guard lock(win32::user::mutex());
-            auto w = findLocked(hwnd);
-            if (!w) return 0;
+        HICON old = nullptr;
+        changeRecord(hwnd, [&](Window& w) {
             // Any wParam other than ICON_BIG selects the small icon. The previous handle is
             // returned and not destroyed here.
-            HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
+            HICON& slot = wParam == ICON_BIG ? w.iconBig : w.iconSmall;
             old = slot;
             slot = reinterpret_cast<HICON>(lParam);
-        }
-        viewChanged(hwnd);
+        });
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
-        std::lock_guard lock(win32::user::mutex());
-        auto w = findLocked(hwnd);
-        if (!w) return 0;
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+        HICON icon = nullptr;
+        withRecord(hwnd, [&](const Window& w) { icon = wParam == ICON_BIG ? w.iconBig : w.iconSmall; });
+        return reinterpret_cast<LRESULT>(icon);
     }
     case WM_QUERYENDSESSION: return TRUE;
     case WM_SYSCOMMAND:
